VariantChangeType can't convert 64-bit integers. A VT_I8 or VT_UI8 value isn't accepted as a source for other numeric types, booleans or text, and neither type can be a target, so a dispatch argument holding a small count is refused just because of its width. Both types should convert to and from the integer, real, boolean and text types over their full ranges, with DISP_E_OVERFLOW when a value doesn't fit. For VT_BOOL, any number or integer text within the combined range of the two types should give a boolean; the largest ones overflow today.

The gap shows up at two points. In VariantChangeType, the case labels that lead to ToNumber include VT_INT and VT_UINT but neither 64-bit type, so a request for VT_I8 or VT_UI8 never gets to the numeric conversion. ToInteger, which ToNumber, ToReal and ToText all call to read integers, has cases up to VT_UI4 and VT_UINT and then goes straight on to the reals. A 64-bit source therefore has no case there, and the conversion probably ends as a type mismatch.

Callers can run into this. The argument binders in dispatch.h call VariantChangeType with VT_I4 for an int parameter, VT_UI4 for an unsigned one and VT_BSTR for a string, and DeclareResult uses the same function for results with a declared type. A caller that passes VT_I8 holding 5 to a method taking a LONG is refused, even though 5 fits easily.

Adding two cases to the reader isn't enough, because it returns its result as a long long. VT_I8 fits in that exactly, but VT_UI8 goes up to 18446744073709551615, about twice the largest long long. Storing such a value in a long long would make it negative, and every range check after that would compare the wrong number.

I could keep long long and give VT_UI8 a separate path. ToNumber, ToReal and ToText would then each need their own branch for an unsigned source, and ToNumber would need another for an unsigned target fed by text or a real. That spreads one distinction over three functions. A 128-bit compiler type would hold the range too, but it isn't standard C++ and std::to_string has no overload for it.

So I prefer a small struct, WideInteger, with a sign flag and an unsigned long long magnitude. It covers exactly what the two types can hold between them, from -9223372036854775808 to 18446744073709551615, and the three users still share one reader. FromSigned and FromUnsigned build it. FromSigned negates in unsigned arithmetic, because negating the lowest long long as a signed value would overflow. Zero is always stored as not negative, so later code doesn't have to handle a negative zero.

In ToNumber the inRange lambda keeps its name and the way it is called, so the existing checks for the narrow types stay as they are. Its upper bound becomes unsigned, and a negative value is compared by magnitude against the negated lower bound. For VT_I1 the lower bound of -128 becomes a magnitude limit of 128, so -128 passes and -129 doesn't. With a lower bound of 0 the limit is 0, and since a negative value has a magnitude of at least 1, it is always refused for an unsigned target.

The assignments in ToNumber then need one number to narrow. I rebuild it as an unsigned long long holding the two's complement bits, and the existing casts keep the low bits. This relies on narrowing to a signed type being modular, which C++20 defines; the headers already use consteval, so the code is built as C++20. The test against zero for VT_BOOL works on those bits unchanged.

Reals need new limits. Today the reader accepts values between -9.2e18 and 9.2e18, a margin just inside the long long range. That would refuse a double of 1e19 for VT_UI8, although the target can hold it exactly. The new limits are -2^63 inclusive and 2^64 exclusive. Both are exact doubles, so each cast is defined for every value that passes. I round before testing, so the test applies to the number that is actually cast. The condition is written so that NaN fails it, which keeps NaN and the infinities as DISP_E_OVERFLOW.

Text has a trap. strtoull accepts a minus sign and wraps the result, so reading everything with it would turn "-1" into 18446744073709551615. I keep strtoll as the first parser and use strtoull only when strtoll reports ERANGE with a positive result. A text below the signed range still overflows straight away. The check that the whole text is used up still comes before the range check, so a long number followed by letters is still a type mismatch.

Take the text "9223372036854775808", one above the largest long long. Under the present lines strtoll sets ERANGE, so the reader answers DISP_E_OVERFLOW whatever the target. Under the new lines strtoull reads it as that exact value: VT_UI8 receives 9223372036854775808, while VT_I8 and VT_I4 answer DISP_E_OVERFLOW from the range check in ToNumber. The text "18446744073709551616" is one too many for strtoull and still overflows for all of them.

There is one effect on an existing target. VT_BOOL has no range check, so its limit has always been the limit of the reader. A double of 1e19 or the text above overflows for VT_BOOL today and gives VARIANT_TRUE afterwards. I think that is right: a VT_UI8 holding the same number has to be true, and it would be odd if the answer depended on how the number was stored. The narrower integer targets don't change for these inputs, because their own checks still refuse them.

ToReal turns the magnitude into a double and then applies the sign. Above 2^53 not every integer has an exact double, so VT_UI8 18446744073709551615 becomes 18446744073709551616.0 as VT_R8. That is normal rounding for the target type and not an overflow. ToText prints the magnitude with a minus sign when needed, so the same source gives "18446744073709551615", and the lowest VT_I8 gives "-9223372036854775808". Smaller integers keep the text they have today.

By-reference sources should need nothing further, since VariantChangeType replaces them with a plain value before it picks a conversion. I still have to check that this step copies all eight bytes for both types, which it probably does because they share storage with currency values.

Tests should fix the boundaries. That means VT_I8 5 to VT_I4, VT_I8 4294967296 to VT_I4 as overflow, and VT_I8 -1 to VT_UI8 as overflow. VT_UI8 9223372036854775808 should overflow for VT_I8 and be true for VT_BOOL. The lowest and highest values of both types should survive the trip to text and back. For reals, 1e19 should reach VT_UI8 exactly and 2^64 should overflow. The text "-1" for VT_UI8 deserves its own case, because a careless use of strtoull would let it through.

@@ -123,44 +123,70 @@
     return S_OK;
 }
 
+// An integer from the combined range of VT_I8 and VT_UI8, which no standard integer type covers:
+// its sign and its absolute value. Zero is never negative.
+struct WideInteger {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
+WideInteger FromSigned(long long value) {
+    // Negated as an unsigned number, because the lowest long long has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? WideInteger{true, 0 - bits} : WideInteger{false, bits};
+}
+
+WideInteger FromUnsigned(unsigned long long value) {
+    return WideInteger{false, value};
+}
+
 // The integer value of a numeric, boolean, empty or text variant.
-HRESULT ToInteger(const VARIANT& v, bool forBool, long long& out) {
+HRESULT ToInteger(const VARIANT& v, bool forBool, WideInteger& out) {
     switch (v.vt) {
         case VT_EMPTY:
-            out = 0;
+            out = WideInteger{};
             return S_OK;
         case VT_I1:
-            out = static_cast<signed char>(v.cVal);
+            out = FromSigned(static_cast<signed char>(v.cVal));
             return S_OK;
         case VT_UI1:
-            out = v.bVal;
+            out = FromUnsigned(v.bVal);
             return S_OK;
         case VT_I2:
-            out = v.iVal;
+            out = FromSigned(v.iVal);
             return S_OK;
         case VT_UI2:
-            out = v.uiVal;
+            out = FromUnsigned(v.uiVal);
             return S_OK;
         case VT_BOOL:
-            out = v.boolVal;
+            out = FromSigned(v.boolVal);
             return S_OK;
         case VT_I4:
         case VT_INT:
-            out = v.lVal;
+            out = FromSigned(v.lVal);
             return S_OK;
         case VT_UI4:
         case VT_UINT:
-            out = v.ulVal;
+            out = FromUnsigned(v.ulVal);
+            return S_OK;
+        case VT_I8:
+            out = FromSigned(v.llVal);
+            return S_OK;
+        case VT_UI8:
+            out = FromUnsigned(v.ullVal);
             return S_OK;
         case VT_R4:
         case VT_R8: {
             // Rounded half to even, as the conversion rounds.
             const double real = v.vt == VT_R4 ? static_cast<double>(v.fltVal) : v.dblVal;
-            // The limits lie just inside the long long range of about 9.22e18, so the cast is
-            // defined for every value that passes. NaN and the infinities are reported as overflow
-            // too. With the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
-            if (!std::isfinite(real) || real < -9.2e18 || real > 9.2e18) return DISP_E_OVERFLOW;
-            out = static_cast<long long>(std::nearbyint(real));
+            // With the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
+            const double rounded = std::nearbyint(real);
+            // The limits are -2^63 and 2^64, both exact as doubles, so the casts are defined for
+            // every value that passes. NaN fails the comparisons and is reported as overflow, as
+            // the infinities are.
+            if (!(rounded >= -0x1p63 && rounded < 0x1p64)) return DISP_E_OVERFLOW;
+            out = rounded < 0 ? FromSigned(static_cast<long long>(rounded))
+                              : FromUnsigned(static_cast<unsigned long long>(rounded));
             return S_OK;
         }
         case VT_BSTR: {
@@ -173,11 +199,11 @@
             // other targets they fail below as text that is not a number.
             if (forBool) {
                 if (qvt::win::EqualsNoCase(text, "true")) {
-                    out = -1;
+                    out = FromSigned(-1);
                     return S_OK;
                 }
                 if (qvt::win::EqualsNoCase(text, "false")) {
-                    out = 0;
+                    out = WideInteger{};
                     return S_OK;
                 }
             }
@@ -195,10 +221,21 @@
             if (end != text.c_str() + text.size()) {
                 return DISP_E_TYPEMISMATCH;
             }
+            if (errno != ERANGE) {
+                out = FromSigned(value);
+                return S_OK;
+            }
+            // Beyond the long long range. Only a positive number can still fit VT_UI8; a negative
+            // one must not reach strtoull, which accepts the minus sign and wraps the result.
+            if (value < 0) {
+                return DISP_E_OVERFLOW;
+            }
+            errno = 0;
+            const unsigned long long large = std::strtoull(text.c_str(), nullptr, 10);
             if (errno == ERANGE) {
                 return DISP_E_OVERFLOW;
             }
-            out = value;
+            out = FromUnsigned(large);
             return S_OK;
         }
         // VT_NULL ends here as well; unlike VT_EMPTY it does not count as 0.
@@ -207,15 +244,22 @@
     }
 }
 
-// Reads the source as a long long, then checks the target's range before narrowing. 300 for VT_UI1
-// gives DISP_E_OVERFLOW and not 44, which the bare cast would leave.
+// Reads the source as a WideInteger, then checks the target's range before narrowing. 300 for
+// VT_UI1 gives DISP_E_OVERFLOW and not 44, which the bare cast would leave.
 HRESULT ToNumber(const VARIANT& source, VARTYPE vt, VARIANT& out) {
-    long long value = 0;
-    HRESULT hr = ToInteger(source, vt == VT_BOOL, value);
+    WideInteger wide;
+    HRESULT hr = ToInteger(source, vt == VT_BOOL, wide);
     if (FAILED(hr)) {
         return hr;
     }
-    auto inRange = [value](long long low, long long high) { return value >= low && value <= high; };
+    // The low limit is zero or negative, so negating it gives the largest magnitude allowed below
+    // zero: -128 allows 128, and 0 allows no negative number.
+    auto inRange = [&wide](long long low, unsigned long long high) {
+        return wide.negative ? wide.magnitude <= 0 - static_cast<unsigned long long>(low)
+                             : wide.magnitude <= high;
+    };
+    // The number in two's complement; the casts below keep the low bits that the target holds.
+    const unsigned long long value = wide.negative ? 0 - wide.magnitude : wide.magnitude;
     // Set before the range checks, so a failed call leaves the target's tag behind. These types
     // own nothing, so the caller can still clear the result.
     out.vt = vt;
@@ -250,6 +294,17 @@
         case VT_UINT:
             if (!inRange(0, std::numeric_limits<ULONG>::max())) return DISP_E_OVERFLOW;
             out.ulVal = static_cast<ULONG>(value);
+            return S_OK;
+        case VT_I8:
+            if (!inRange(std::numeric_limits<LONGLONG>::min(),
+                         std::numeric_limits<LONGLONG>::max())) {
+                return DISP_E_OVERFLOW;
+            }
+            out.llVal = static_cast<LONGLONG>(value);
+            return S_OK;
+        case VT_UI8:
+            if (!inRange(0, std::numeric_limits<ULONGLONG>::max())) return DISP_E_OVERFLOW;
+            out.ullVal = static_cast<ULONGLONG>(value);
             return S_OK;
         default:
             return DISP_E_BADVARTYPE;
@@ -274,10 +329,12 @@
         // the stream may itself set it. "1.5 " passes; "1.5x" and "1,5" do not.
         if (in.fail() || !(in >> std::ws).eof()) return DISP_E_TYPEMISMATCH;
     } else {
-        long long integer = 0;
+        WideInteger integer;
         const HRESULT hr = ToInteger(source, false, integer);
         if (FAILED(hr)) return hr;
-        value = static_cast<double>(integer);
+        // Above 2^53 not every integer has a double of its own; the cast rounds such a value.
+        value = static_cast<double>(integer.magnitude);
+        if (integer.negative) value = -value;
     }
     out.vt = vt;
     if (vt == VT_R4) {
@@ -310,12 +367,12 @@
         // An empty source passes all the branches and ends as an empty string.
         text = number;
     } else if (source.vt != VT_EMPTY) {
-        long long value = 0;
+        WideInteger value;
         const HRESULT hr = ToInteger(source, false, value);
         if (FAILED(hr)) {
             return hr;
         }
-        text = std::to_string(value);
+        text = (value.negative ? "-" : "") + std::to_string(value.magnitude);
     }
     out.vt = VT_BSTR;
     out.bstrVal = qvt::com::AllocBstrFromUtf8(text);
@@ -494,6 +551,8 @@
             case VT_UI4:
             case VT_INT:
             case VT_UINT:
+            case VT_I8:
+            case VT_UI8:
                 hr = ToNumber(source, vt, out);
                 break;
             case VT_R4:
